The tests for stored watch tasks leave several fields of a task unchecked. Among the undecodable lists they try, `enabled` is the one required key that is ever missing, so a decoder that filled in a default for a missing `savedBytes` or `id` would go unnoticed. Please cover a missing value and a wrongly typed value for each required key, and check that a hand-written task decodes to the right values, with and without its dates. Also pin the exact keys stored for a task without dates, and the starting counters, dates and enabled state of a new task.

The list test describes its bad inputs in a comment: `enabled` missing, `enabled` as a string, an unreadable date, a fractional count, and text that is no JSON. These are good samples of how a list can fail to decode, but they touch few of the keys in the stored element. That element has six: `id`, `directoryPath`, `displayName`, `enabled`, `processedCount` and `savedBytes`. Of these, `enabled` is the one that is tried both absent and with another JSON type.

This matters because the natural mistake in a Qt JSON decoder is silent. Calling `toString()` or `toInteger()` on a missing `QJsonObject` value yields an empty string or zero, not an error. A decoder that forgot the type check for one key would therefore return a plausible task with a blank path or a zero counter. The contract of `decodeWatchTasks` is stricter: if any element lacks a key or has a value of the wrong type, the whole list counts as undecodable.

Take an element without `savedBytes`. None of the inputs named in that comment removes this key, so a decoder that answered with a task whose `savedBytes` is 0 would still satisfy the present cases. With the new cases, the key is removed from an otherwise valid object and the result has to be an empty optional, so that decoder fails. The trace carries the key name, which makes the failure easy to place.

I could extend the `cases` array with a dozen more raw strings, but I prefer not to. Each string would repeat almost the whole element, and a reader would have to compare them closely to see which key differs. It would also be easy to forget a key. Parsing one valid element into a `QJsonObject` and altering one key at a time states the rule directly, and it needs no preferences file, because `decodeWatchTasks` takes the JSON bytes.

The loop needs a wrongly typed value for each key, so I keep those in a second object: numbers for the three strings, a number for the boolean, and numeric text for the two counters. Before the loop, the test asserts that this object has exactly the same keys as the valid element. If someone later adds a required key to the valid text and not to the table, the assertion stops the test instead of leaving that key half covered.

A negative test like this is worthless if the starting element is itself undecodable, because each variation would then fail for the same unrelated reason. The test therefore asserts first that the unaltered element decodes. In each round it puts the wrong value in and checks, then removes the key and checks again. Each round starts from a fresh copy, so no earlier alteration carries over.

The valid element is written out twice today, as `earlier` in the `watchedUntil` test and as `good` in the list test, with identical text. The new tests would make it four copies. I lift the text into one constant, `kStoredTask`, and let both locals take their value from it. They stay `QString`, so the concatenations and the `chopped(1)` calls that follow keep working on the same characters.

Rejection is only half of the decoder's job. I also want the valid text to decode into known values without an encoder in between, because a round trip cannot notice two matching mistakes, such as a key misspelt the same way on both sides. The element must give id `A`, path `/p/a`, name `a`, enabled, a count of 1, 2 saved bytes, no dates and the paused status. Comparing a whole `KVWatchTask` covers these together, since its equality is defaulted.

The same test then adds both dates as literal text: `2026-03-01T08:15:30Z` for `lastActivityAt` and `2026-03-01T08:15:30.750Z` for `watchedUntil`. The expected times are 1772352930 seconds after the epoch, and that time plus 750 milliseconds. This fixes how lists already on a user's disk are read, and having both keys in one element would also show a decoder that mixed them up. I leave unusual date values, such as a JSON null, out of it, since the contract does not spell them out clearly enough to pin.

On the writing side, the check on the second stored task only says that `lastActivityAt` is absent. If the encoder wrote a `status` key for that task, or an empty `watchedUntil`, this check would still pass. Comparing `second.keys()` with the six required names fails in both cases. It also implies the old check, because `lastActivityAt` is not in the list, so replacing that line loses nothing. Next to it I check that `enabled` is stored as false for this task, with `true` as the fallback so that a value of another type cannot pass.

A new task has a similar gap. The checks around its status look at the display name, the id and the listening state, but not at the counters, the dates or the enabled flag. A wrong `watchedUntil` would do harm there, because it tells the scan at the next launch up to when the folder was watched, and a new folder has not been watched yet. The struct's defaults give enabled, zero for both counters and no dates, and `make` probably leaves them alone, so I expect exactly those values.

The opening comment says that the last test needs no file, and it should now describe three such tests. Otherwise nothing besides the tests has to change: the new expectations follow from the declared contract of the decoder and from the struct's defaults. They use only Qt JSON classes that are already included. The one thing still to check when building is that the decoder really rejects each of the six keys on its own, and the trace would name any key where it does not.

@@ -3,7 +3,8 @@
  * through KVWatchTaskStore, look at the raw JSON through a separate Preferences object on the same
  * file, and then load, so the stored text and the decoded tasks are checked apart. Other tests put
  * hand-written JSON under the key first, to see which values empty the list and which only leave
- * one field unset. The last test needs no file and checks how a new task is built from a path.
+ * one field unset. The last three tests need no file: two decode a hand-written task, either valid
+ * or with one key altered, and the last checks how a new task is built from a path.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   return t;
 }
 
+// One valid task as it stands in a stored list, with each required key and neither date. Tests
+// alter it, so that what they alter is the only thing wrong with the text.
+constexpr const char* kStoredTask =
+    R"({"id":"A","directoryPath":"/p/a","displayName":"a","enabled":true,"processedCount":1,"savedBytes":2})";
+
+// Decodes a list that has the given object as its one element.
+std::optional<std::vector<KVWatchTask>> decodeSingle(const QJsonObject& element) {
+  return decodeWatchTasks(QJsonDocument(QJsonArray{element}).toJson());
+}
+
 TEST_F(WatchTaskStore, StoresTheExactKeysAndWholeSecondUtcDatesAndLoadsEveryTaskPaused) {
   // 2026-03-01T08:15:30.750Z: the fraction is dropped, not rounded.
   const WallTime when = WallTime(std::chrono::seconds(1772352930)) + 750ms;
@@ -73,7 +84,10 @@
   EXPECT_EQ(first["displayName"].toString(), "Shots");
   EXPECT_TRUE(first["enabled"].isBool());
   EXPECT_EQ(first["savedBytes"].toInteger(), 5'000'000'000);
-  EXPECT_FALSE(second.contains("lastActivityAt"));
+  // A task without dates has the required keys and no others.
+  EXPECT_EQ(second.keys(), (QStringList{"directoryPath", "displayName", "enabled", "id", "processedCount",
+                                        "savedBytes"}));
+  EXPECT_FALSE(second["enabled"].toBool(true));
 
   const std::vector<KVWatchTask> loaded = store.load();
   ASSERT_EQ(loaded.size(), 2u);
@@ -102,8 +116,7 @@
   ASSERT_EQ(store.load().size(), 1u);
   EXPECT_EQ(store.load()[0].watchedUntil, t.watchedUntil);
 
-  const QString earlier =
-      R"({"id":"A","directoryPath":"/p/a","displayName":"a","enabled":true,"processedCount":1,"savedBytes":2})";
+  const QString earlier = kStoredTask;
   // chopped(1) takes off the closing brace so that one more key can be appended. An unreadable
   // watchedUntil leaves the task in the list, while an unreadable lastActivityAt, tested further
   // down, empties it.
@@ -124,8 +137,7 @@
 
 // One bad element makes the whole list empty; the value moves aside before a save replaces it.
 TEST_F(WatchTaskStore, AListThatDoesNotDecodeLoadsEmptyAndIsKeptUnderTheSideKey) {
-  const QString good =
-      R"({"id":"A","directoryPath":"/p/a","displayName":"a","enabled":true,"processedCount":1,"savedBytes":2})";
+  const QString good = kStoredTask;
   // In order: enabled missing, enabled as a string, an unreadable date, a fractional count, and
   // text that is no JSON. The first two follow a valid element, which must not be loaded alone.
   const QString cases[] = {
@@ -156,6 +168,50 @@
   EXPECT_EQ(loaded[0].status, KVWatchStatus::paused());
 }
 
+// No encoder is involved here, so a mistake made alike in writing and in reading would show.
+TEST(WatchTasksJson, AHandWrittenTaskDecodesIntoItsFieldsWithAndWithoutDates) {
+  KVWatchTask expected;
+  expected.id = "A";
+  expected.directoryPath = "/p/a";
+  expected.displayName = "a";
+  expected.enabled = true;
+  expected.processedCount = 1;
+  expected.savedBytes = 2;
+  expected.status = KVWatchStatus::paused();
+  QJsonObject element = QJsonDocument::fromJson(kStoredTask).object();
+  const auto undated = decodeSingle(element);
+  ASSERT_TRUE(undated);
+  ASSERT_EQ(undated->size(), 1u);
+  EXPECT_EQ((*undated)[0], expected);
+
+  element["lastActivityAt"] = "2026-03-01T08:15:30Z";
+  element["watchedUntil"] = "2026-03-01T08:15:30.750Z";
+  expected.lastActivityAt = WallTime(std::chrono::seconds(1772352930));
+  expected.watchedUntil = WallTime(std::chrono::seconds(1772352930)) + 750ms;
+  const auto dated = decodeSingle(element);
+  ASSERT_TRUE(dated);
+  ASSERT_EQ(dated->size(), 1u);
+  EXPECT_EQ((*dated)[0], expected);
+}
+
+TEST(WatchTasksJson, ARequiredKeyThatIsMissingOrOfAnotherTypeLeavesTheListUndecoded) {
+  const QJsonObject whole = QJsonDocument::fromJson(kStoredTask).object();
+  const QJsonObject wrongType{{"id", 7},      {"directoryPath", 7},    {"displayName", 7},
+                              {"enabled", 1}, {"processedCount", "1"}, {"savedBytes", "2"}};
+  const QStringList keys = whole.keys();
+  // A key added to the stored task needs a wrong value here too.
+  ASSERT_EQ(wrongType.keys(), keys);
+  ASSERT_TRUE(decodeSingle(whole));
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject altered = whole;
+    altered[key] = wrongType[key];
+    EXPECT_FALSE(decodeSingle(altered));
+    altered.remove(key);
+    EXPECT_FALSE(decodeSingle(altered));
+  }
+}
+
 TEST(WatchTask, NewTaskHasAnUpperCaseIdAStandardizedPathAndListens) {
   const KVWatchTask t = KVWatchTask::make("/tmp/a/./b/../Shots/");
   // The "." goes, "b/.." cancels out and the trailing slash is dropped, which also keeps the
@@ -165,6 +221,12 @@
   EXPECT_EQ(t.id, t.id.toUpper());
   EXPECT_EQ(t.id.size(), 36);
   EXPECT_EQ(t.status, KVWatchStatus::listening());
+  // Nothing has been processed yet, and the folder has never been watched.
+  EXPECT_TRUE(t.enabled);
+  EXPECT_EQ(t.processedCount, 0);
+  EXPECT_EQ(t.savedBytes, 0u);
+  EXPECT_EQ(t.lastActivityAt, std::nullopt);
+  EXPECT_EQ(t.watchedUntil, std::nullopt);
   EXPECT_NE(KVWatchTask::make("/tmp").id, t.id);
 }
 
